When the user chooses another row in the error list, the text below it changes but the window keeps the size it had. If the new row has a longer message or longer paths than the window has room for, the last lines are cut off, although this text is there to show the row whole. The window should become tall enough for the chosen row's text.

ShowDetails builds the problem line plus one "heading: path" line for each non-empty path, then hands the result to Details and stops there. The comment at the top of the file says that the window is fitted by FormShow, on the first showEvent. The minimum height therefore comes from the row that is current at that moment, probably the first one, until a change of width fits the window again. The contract of FitWindowToContents asks for a call after texts change, because Qt does not make a window tall enough for wrapped text. A change of the current row is such a change, and ShowDetails makes no such call.

Take a first error with only a message, so Details holds one line, and a second error with a message and two long paths. Today, choosing the second row puts at least three lines into Details, more once the paths wrap, while the window's minimum still belongs to the one-line text. Some of the extra height can probably come from the list, but beyond that the label is squeezed and its last lines disappear. With the new lines the same choice is followed by a fit that measures the longer text and grows the window if it is too low. Going back to the first row lets the minimum drop again, since the helper can lower it too. The window itself need not shrink.

I call the fit from ShowDetails because that is where the text is replaced. Giving Details a scroll area or a fixed number of lines would avoid resizing, but it would work against showing the row whole. I also don't want to run the fit directly inside the slot. currentItemChanged can arrive while the list is still handling a mouse press, and if the list changes height at that point, its rows could shift under the pointer before the press has finished selecting. A zero-delay QTimer::singleShot runs the fit after that, and with the dialog as its context object the call is dropped if the dialog is deleted first, which matters for a window that can close itself.

Details sits in a panel with a layout of its own. Its new text invalidates that inner layout at once, but the dialog's layout learns of it only when the panel's layout is activated. I activate the panel's layout before fitting, so the measurement does not rest on a stale cached height or on the order of queued events. The first row chosen during FormShow also queues a fit. It repeats the measurement for the same text, so it should be harmless. The branch for a null row keeps its early return, because an empty label needs no extra room.

A test should show the form with a short error first and one with long paths second, make the second row current and process events. It should then check that the height of Details is at least its heightForWidth at its present width. Going back to the short row should leave the dialog's minimum height no larger than it was at the start. Since the fit is deferred, a check made before events are processed would still see the old size.

@@ -2,9 +2,10 @@
  * Shows a list of errors, one row each, with the current row's whole text below it and an optional
  * countdown that closes the dialog. The constructor builds and connects the widgets; the first
  * showEvent runs FormShow, which fills in texts and rows, starts the countdown and fits the
- * window. A change of the current row goes through ShowDetails to the label below. A resize goes
- * through FormResize to ShowCountdown, in that order because the countdown's room depends on where
- * the button stands.
+ * window. A change of the current row goes through ShowDetails to the label below, and the window
+ * is fitted to the new text once the list has finished with the change. A resize goes through
+ * FormResize to ShowCountdown, in that order because the countdown's room depends on where the
+ * button stands.
  */
 #include "runtime/gui/error_form.h"
 
@@ -288,6 +289,16 @@
         }
     }
     Details->setText(lines.join(QLatin1Char('\n')));
+    // Another row can need more lines than the one the window was last fitted to. The fit waits for
+    // the event loop, because the list may still be handling the mouse press that chose the row,
+    // and a change of its height could move the rows under the pointer. A dialog deleted in the
+    // meantime drops the call.
+    QTimer::singleShot(0, this, [this] {
+        // The label's panel has a layout of its own. Activating it passes the new height on to the
+        // dialog's layout, which would otherwise be measured with the old one.
+        Details->parentWidget()->layout()->activate();
+        FitWindowToContents(this, QSize());
+    });
 }
 
 QString TError_Form::RowsAsText() const {
